Two test checks claim that pressing OK keeps a dialog open: the host search with no row selected, and the host information dialog with no port. Both look only at the result code, so they would also pass if the dialog closed as rejected. Make them fail when the dialog closes. Also cover OK with an empty address, and OK with a valid address and port.

Both checks read `result()` after calling `accept()`. A `QDialog` that has never been closed already returns 0 from `result()`, which is `QDialog::Rejected`. In the search test, `EXPECT_EQ(dialog.result(), QDialog::Rejected)` therefore holds before `accept()` runs and says nothing about whether the dialog stayed open. In the host information test, `EXPECT_NE(info.result(), QDialog::Accepted)` has the same hole, because a rejected close satisfies it too. The behaviour that matters is that OK without a usable choice leaves the user in the dialog, and neither check can see it.

What separates the two situations is the `finished(int)` signal, which `QDialog::done()` emits on each close, whatever the result code. I collect its argument in a `QList<int>` named `closed` and expect that list to be empty after an `accept()` that must do nothing. Showing the dialog and checking `isVisible()` would also work, but these tests call `accept()` without showing anything, and I prefer not to make them depend on a window. `QSignalSpy` would do the same job as the list, but it comes from the Qt Test module, and a lambda needs no additional library. The existing result checks stay, since they still catch a wrongly accepted dialog.

Take a search dialog whose `accept()` calls `done(QDialog::Rejected)` when no row is selected. Under the present lines `result()` is 0 and the host name is still empty, so the test passes although the dialog has closed. With the new lines `closed` holds one entry, 0, and `EXPECT_TRUE(closed.isEmpty())` fails. With the intended behaviour `closed` is empty at that point, and after the later click on OK it holds exactly one entry, `QDialog::Accepted`. That last check matters, because it shows that the list really records a close and that its earlier emptiness means something.

The host information dialog is documented to close only with an address and a port from 1 to 65535, while the current check covers just the missing port. I add the other half: port 65535, the upper bound, with an empty address must also leave `closed` empty. I don't assert the warning text for that case, because its wording still has to be checked. Then I restore an address, clear `warning` and call `accept()` again. This time no warning may appear, the result must be `Accepted`, and `closed` must hold that single value. The installed hook keeps answering message boxes throughout, so none of these calls enters a nested event loop.

Each list is a local declared after the dialog it watches, so it is destroyed first. That is safe because destroying a `QDialog` does not emit `finished`. Only the tests change, and the new expectations follow from what both dialogs already promise.

@@ -158,9 +158,15 @@
     Browse.Report("c.local", "10.0.0.3");
     Browse.Finished();
     Drain();
-    // Without a selection OK is disabled, and accept() leaves the result at Rejected.
+    // result() is Rejected from the start, so it cannot tell a dialog that stayed open from one
+    // that closed without a host. Every close emits finished(), so its results are collected.
+    QList<int> closed;
+    QObject::connect(&dialog, &QDialog::finished, [&closed](int result) { closed << result; });
+    // Without a selection OK is disabled, and accept() neither closes the dialog nor changes the
+    // result.
     EXPECT_FALSE(dialog.OkButton()->isEnabled());
     dialog.accept(); // no selection: stays open
+    EXPECT_TRUE(closed.isEmpty());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(dialog.HostName().isEmpty());
 
@@ -173,6 +179,7 @@
     dialog.List()->topLevelItem(1)->setSelected(true);
     dialog.List()->topLevelItem(0)->setSelected(true);
     dialog.OkButton()->click();
+    EXPECT_EQ(closed, (QList<int>{QDialog::Accepted}));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.HostName(), "b.local");
     EXPECT_EQ(dialog.HostPort(), 5000);
@@ -329,9 +336,28 @@
         warning = static_cast<QMessageBox&>(dialog).text();
         return int(QMessageBox::Ok);
     });
+    // A close with Rejected would pass a check of result() alone, so finished() is watched too.
+    QList<int> closed;
+    QObject::connect(&info, &QDialog::finished, [&closed](int result) { closed << result; });
     info.accept();
     EXPECT_NE(info.result(), QDialog::Accepted);
+    EXPECT_TRUE(closed.isEmpty());
     EXPECT_TRUE(warning.contains("65535")) << warning.toStdString();
+
+    // A missing address keeps the dialog open as well, even with a valid port.
+    info.SetPort(65535);
+    info.SetAddress("");
+    info.accept();
+    EXPECT_NE(info.result(), QDialog::Accepted);
+    EXPECT_TRUE(closed.isEmpty());
+
+    // With both set, OK closes the dialog once and warns about nothing.
+    info.SetAddress("192.168.0.7");
+    warning.clear();
+    info.accept();
+    EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
+    EXPECT_EQ(info.result(), QDialog::Accepted);
+    EXPECT_EQ(closed, (QList<int>{QDialog::Accepted}));
 }
 
 TEST_F(HostSearchDlgTest, ColumnsAreTranslated) {
